A request that breaks down for lack of memory, threads or curl resources is not reported to the code that asked for it. If the worker thread cannot be started, StartRequest throws but the request stays counted as pending. If memory runs out while a reply arrives or is being finished, the exception escapes the worker thread and ends the process. If curl does not accept the transfer, the request can stay pending with no reply. Such a request should end as an ordinary failed Reply through its callback, with its curl resources released. Successful requests, existing error texts and CancelAll's contract stay the same.

The contract in Net.h is simple: a callback runs exactly once from DeliverPending, unless CancelAll comes first. The present code keeps that promise as long as nothing fails around the transfer itself. When an allocation, a thread start or a curl setup call fails, the promise breaks in several ways, and they all come from the same assumption that these steps succeed.

The first place is StartRequest. It takes an Id, raises Outstanding, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and copying Url and Body into the lambda can throw std::bad_alloc. In either case the exception leaves the function with Outstanding already raised and no worker in the list, so nothing will ever deliver that request.

With values: on a fresh process the first request gets Id 1, NextId becomes 2 and Outstanding becomes 1. If the thread does not start, the caller gets an exception and PendingCount keeps answering 1 until CancelAll resets it. RankingRequestsPending passes that number straight through, so the ranking code would believe that a reply is still on its way.

The second place is the worker's lambda. Perform builds std::string error texts and fills a std::vector, and the lambda then pushes a Done onto a std::deque. Each of these can allocate. Nothing in the lambda catches an exception, so one failed allocation there ends in std::terminate, and the whole game goes down because of one ranking request.

WriteCb is a special case of this. It is called by libcurl, which is C code, and its insert into Out can throw. An exception that unwinds through C frames is not something I can rely on, even with a catch further out. So the exception has to stop inside WriteCb. Returning 0 is already how the function ends a transfer that passes Cap, and the same return value works for a chunk that cannot be stored.

The third place is the curl setup. The result of curl_multi_add_handle is ignored. If it fails, the multi handle holds no transfer, so curl probably never reports one as finished, and the loop that follows probably keeps polling in steps of 200 ms until a cancel. The total time-out does not help, because it belongs to the easy handle that was never added. Similarly, when curl_slist_append returns null, the POST goes out without the intended Content-Type header, and nobody learns of it.

For the curl handles I want an owner whose destructor does the cleanup. Perform frees everything by hand near its end, and that was adequate while it had one early return. Now there are two more early returns, and an exception has to be survivable without leaking a connection. A local struct Transfer holds Easy, Multi, Headers and a flag for whether the easy handle was added, and it frees them on each way out. A try block around the old cleanup code would work too, but each early return would have to repeat part of that cleanup.

The wake-up protocol moves into the same struct. CancelAll probably wakes the worker through Worker::Multi while holding HandleLock, so that pointer must be cleared under the lock before the multi handle is cleaned up. Start publishes it only after curl has accepted the easy handle, and the destructor clears it first of all. The pointer now stays published slightly longer, through the reading of the status and the choice of the error, which is harmless because the multi handle still exists during that time. The Transfer is declared after the Reply and the Sink, so it is destroyed before the objects that curl writes to.

For delivery, catching the exception is not enough by itself, because queuing the failure could throw again. I therefore allocate the queue entry before the thread starts. Each Worker holds its Done in a std::list of one element called Slot, and Queue becomes a std::list as well. Handing over a reply is then a splice, which moves a node and allocates nothing. Keeping the deque and wrapping push_back in a try block would leave no way to deliver the callback at the very moment when memory is short.

Slot also solves a problem with the callback's ownership. Today DoneCb is moved into the lambda, so when the std::thread constructor throws, the callback is destroyed together with the lambda and nobody can call it. With the callback in Slot, the catch block in StartRequest still has it. It sets the error, splices the entry into Queue and marks the worker Finished. The same first request now returns 1, and the next DeliverPending runs its callback with Ok false, Status 0 and the Error "the request could not be started". After that delivery the request no longer counts as pending.

The order inside StartRequest matters too. At present the worker is pushed onto Workers after its thread has started, so a throw from that push_back would destroy a running std::thread, which terminates the process. I put the worker in the list first, then take the Id and raise Outstanding, and start the thread last. If the Worker, its Slot or the list node cannot be allocated, the exception reaches the caller, but nothing has been counted and no thread is running. Since StartRequest holds m.Lock throughout, no other function can see the worker half prepared.

As a second example, take a 200-byte chunk that fits under Cap, but for which the vector cannot grow. Under the present lines std::bad_alloc leaves WriteCb and passes into curl. Under the new lines WriteCb returns 0 for 200 bytes, curl treats that as a write error, and the Reply takes curl's own text for that error through the existing path. If an error text cannot be allocated either, SetError leaves Error empty, and the Reply is still a failure because Ok is false by default.

Two effects are visible to callers. StartRequest no longer throws when the thread cannot be started or when Url or Body cannot be copied for it, because that failure now arrives through the callback. Also, the callback of a cancelled request is now destroyed on the thread that calls CancelAll, after the join, rather than on the worker thread. The second is an improvement, since whatever the callback holds then goes away on the caller's side.

A test should pin down the contract under failure. The most deterministic way is probably a test binary whose operator new throws above a chosen size, with a Body just larger than that size once the test holds it. StartRequest must then return a number, PendingCount must be 1, DeliverPending must return 1 with a failed Reply, and PendingCount must end at 0. The same hook can make a large reply fail while it arrives. The ordinary cases of success, the size cap and cancelling should keep passing unchanged, because their conditions and texts are not touched.

@@ -4,13 +4,16 @@
  * the caller's thread, hands them to their callbacks and joins the finished threads. One mutex
  * guards the workers, the queue and the count of requests not yet delivered. CancelAll flags and
  * wakes every worker, joins them and drops queued replies without calling their callbacks.
+ * A request whose thread or transfer cannot be started, or that runs out of memory on the way,
+ * ends as a failed reply in the same queue; its queue entry is allocated before the thread starts.
  */
 #include "platform/net/Net.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,12 @@
 
 namespace plat::net {
 namespace {
+
+struct Done {
+  uint64_t Id = 0;
+  Callback Call;
+  Reply Result;
+};
 
 // Finished is set only after the reply was queued or skipped, so a thread that DeliverPending
 // finds finished joins without a long wait.
@@ -26,21 +35,18 @@
   std::thread Thread;
   std::atomic<bool> Cancel{false};
   std::atomic<bool> Finished{false};
+  // The request's one queue entry until it is spliced into Manager::Queue, which allocates nothing
+  // and so cannot fail.
+  std::list<Done> Slot;
   // The worker's multi handle while it runs (for the wake-up on cancel).
   std::mutex HandleLock;
   CURLM* Multi = nullptr;
 };
 
-struct Done {
-  uint64_t Id = 0;
-  Callback Call;
-  Reply Result;
-};
-
 struct Manager {
   std::mutex Lock;
   std::list<std::unique_ptr<Worker>> Workers;
-  std::deque<Done> Queue;
+  std::list<Done> Queue;
   uint64_t NextId = 1;
   size_t Outstanding = 0;  // started and not delivered or dropped
 };
@@ -70,25 +76,72 @@
     s->Over = true;
     return 0;  // ends the transfer with a write error
   }
-  s->Out->insert(s->Out->end(), reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + bytes);
+  try {
+    s->Out->insert(s->Out->end(), reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + bytes);
+  } catch (const std::exception&) {
+    return 0;  // no memory for the chunk; an exception must not unwind through curl's C code
+  }
   return bytes;
 }
+
+// Never throws: when there is no memory even for the text, Error stays empty.
+void SetError(Reply& r, const char* why) noexcept {
+  try {
+    r.Error = why;
+  } catch (const std::exception&) {
+    r.Error.clear();
+  }
+}
+
+// Owns the curl handles of one transfer and frees them on every way out of Perform, including an
+// exception.
+struct Transfer {
+  Worker& Owner;
+  CURL* Easy = curl_easy_init();
+  CURLM* Multi = curl_multi_init();
+  curl_slist* Headers = nullptr;
+  bool Added = false;
+
+  explicit Transfer(Worker& w) : Owner(w) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Publishing the multi handle under HandleLock lets CancelAll wake it only while it exists; the
+  // destructor clears it before curl_multi_cleanup so a wake-up never reaches a freed handle.
+  bool Start() {
+    Added = curl_multi_add_handle(Multi, Easy) == CURLM_OK;
+    if (!Added) return false;
+    std::lock_guard<std::mutex> g(Owner.HandleLock);
+    Owner.Multi = Multi;
+    return true;
+  }
+
+  ~Transfer() {
+    {
+      std::lock_guard<std::mutex> g(Owner.HandleLock);
+      Owner.Multi = nullptr;
+    }
+    if (Added) curl_multi_remove_handle(Multi, Easy);
+    if (Easy) curl_easy_cleanup(Easy);
+    if (Multi) curl_multi_cleanup(Multi);
+    if (Headers) curl_slist_free_all(Headers);
+  }
+};
 
 Reply Perform(Worker& w, Method method, const std::string& url, const std::vector<uint8_t>& body,
               const Options& opt) {
   Reply r;
-  CURL* c = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!c || !multi) {
-    if (c) curl_easy_cleanup(c);
-    if (multi) curl_multi_cleanup(multi);
-    r.Error = "the HTTP client could not be made";
-    return r;
-  }
   // MaxReplyBytes limits the reply twice: here for the bytes as they arrive, and through
   // CURLOPT_MAXFILESIZE_LARGE for a size the server declares up front.
   Sink sink{&r.Body, opt.MaxReplyBytes, false};
-  curl_slist* headers = nullptr;
+  // Declared after r and sink, which curl writes to, so it is destroyed before them.
+  Transfer t(w);
+  CURL* c = t.Easy;
+  CURLM* multi = t.Multi;
+  if (!c || !multi) {
+    SetError(r, "the HTTP client could not be made");
+    return r;
+  }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -102,8 +155,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opt.MaxReplyBytes));
   if (method == Method::Post) {
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    t.Headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    if (!t.Headers) {
+      SetError(r, "the transfer could not be set up");
+      return r;
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.Headers);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     // The size is set explicitly, so an empty body needs only a valid pointer; Body is the
@@ -115,12 +172,10 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  curl_multi_add_handle(multi, c);
-  {
-    std::lock_guard<std::mutex> g(w.HandleLock);
-    // Publishing the multi handle under HandleLock lets CancelAll wake it only while it exists; it
-    // is cleared before curl_multi_cleanup so a wake-up never reaches a freed handle.
-    w.Multi = multi;
+  // Without an added handle the loop below would have no transfer to wait for.
+  if (!t.Start()) {
+    SetError(r, "the transfer could not be set up");
+    return r;
   }
   CURLcode result = CURLE_OK;
   bool done = false;
@@ -142,17 +197,9 @@
     if (done) break;
     curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
-  {
-    std::lock_guard<std::mutex> g(w.HandleLock);
-    w.Multi = nullptr;
-  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   r.Status = status;
-  curl_multi_remove_handle(multi, c);
-  curl_easy_cleanup(c);
-  curl_multi_cleanup(multi);
-  if (headers) curl_slist_free_all(headers);
   // The first matching reason wins: a cancel, then the size cap (whose write error would otherwise
   // show as curl's), then curl's error, then a status outside 200 to 299.
   if (w.Cancel.load()) {
@@ -183,26 +230,42 @@
   Manager& m = M();
   auto w = std::make_unique<Worker>();
   Worker* wp = w.get();
+  wp->Slot.push_back(Done{0, std::move(DoneCb), Reply{}});
   std::lock_guard<std::mutex> g(m.Lock);
-  wp->Id = m.NextId++;
+  // Listed before it is counted or started: a throw up to here leaves no trace of the request.
+  m.Workers.push_back(std::move(w));
+  const uint64_t id = m.NextId++;
+  wp->Id = id;
+  wp->Slot.front().Id = id;
   m.Outstanding += 1;
-  // The worker owns copies of everything it reads.
-  wp->Thread = std::thread([wp, Meth, Url, Body, DoneCb = std::move(DoneCb), Opt]() mutable {
-    Reply r = Perform(*wp, Meth, Url, Body, Opt);
-    {
-      std::lock_guard<std::mutex> g2(M().Lock);
-      // A cancelled request queues nothing; CancelAll resets Outstanding itself.
-      if (!wp->Cancel.load()) M().Queue.push_back(Done{wp->Id, std::move(DoneCb), std::move(r)});
-    }
+  try {
+    // The worker owns copies of everything it reads.
+    wp->Thread = std::thread([wp, Meth, Url, Body, Opt] {
+      Reply& result = wp->Slot.front().Result;
+      try {
+        result = Perform(*wp, Meth, Url, Body, Opt);
+      } catch (const std::exception& e) {
+        SetError(result, e.what());
+      }
+      {
+        std::lock_guard<std::mutex> g2(M().Lock);
+        // A cancelled request queues nothing; CancelAll resets Outstanding itself.
+        if (!wp->Cancel.load()) M().Queue.splice(M().Queue.end(), wp->Slot);
+      }
+      wp->Finished.store(true);
+    });
+  } catch (const std::exception&) {
+    // No thread, or no memory for its copies: the failure is delivered like any other reply.
+    SetError(wp->Slot.front().Result, "the request could not be started");
+    m.Queue.splice(m.Queue.end(), wp->Slot);
     wp->Finished.store(true);
-  });
-  m.Workers.push_back(std::move(w));
-  return wp->Id;
+  }
+  return id;
 }
 
 int DeliverPending() {
   Manager& m = M();
-  std::deque<Done> ready;
+  std::list<Done> ready;
   std::list<std::unique_ptr<Worker>> finished;
   {
     std::lock_guard<std::mutex> g(m.Lock);
@@ -250,7 +313,7 @@
   // Joins happen outside m.Lock because a worker still needs that lock to finish.
   for (auto& w : all)
     if (w->Thread.joinable()) w->Thread.join();
-  std::deque<Done> dropped;
+  std::list<Done> dropped;
   {
     std::lock_guard<std::mutex> g(m.Lock);
     dropped.swap(m.Queue);
